The tests that refuse a settings file at a reload barely look at the login record. With an unreadable file, only the world and the privilege password are checked, and the other login values are not even in the good file. With a missing file, the record is not checked. Both tests should show that a refused reload leaves the whole login record as it was, so that a partly cleared login cannot pass unnoticed.

The comment above UnreadableFileKeepsTheSettingsInForce promises that a refused file does not change the login record, but the test proves this for only two of the five fields. The Login section in the good settings gives World and PrivilegePassword and nothing else, and the closing checks compare just those two. CitizenNumber, UniHost and UniPort are absent from the good file, so they are already zero or empty before the refusal. Checking them without changing the input would prove nothing, because a kept value and a cleared one would look alike. FileMissingAtAReloadKeepsTheSettingsInForce is weaker still: its file has only a World section, and after the refusal it checks the error text, the rights list and MaxCommands, but not the record.

Two examples show the gap. Suppose a refusal of a broken file reset CitizenNumber, UniHost and UniPort but left the other two fields alone. Today the first test still sees "demo" and "s3cret-pw" and passes. With a good file that gives citizen 100, host "localhost" and port 5670, the same fault leaves 0, "" and 0, and three checks fail. Now suppose the refusal of a missing file zeroed the whole record. Today the second test passes, because its record never held anything. With the fuller file, World reads "" where "demo" is expected, and the other four fields fail as well.

Both tests need the same section and the same five comparisons, so I write each once, as DemoLoginSection and ExpectDemoLogin, next to the first test that uses them. Repeating the literals in both places would let a field slip out of one test while the other still checks it. I also considered comparing the bytes of the record with a copy taken before the refusal. That would report only that something differs, whereas separate expectations name the field. It would also pass with an empty record on both sides, so the input would have to grow anyway.

The expected values matter more than the comparisons. Each of the five must differ from what a cleared record holds, and I state that in the comment so that nobody later puts a zero or an empty text there. The world and the password keep their present values, so what the first test checks today stays checked. In the missing-file test, login_ itself goes to both loads. The good load fills it and the refused one receives it full, so no separate copy is needed. The same comparison also fails if the good load did not read the section in the first place.

No change to the program should be needed. SettingsLoad is documented to change nothing at all when it refuses a file, and to treat a file missing at a reload like a broken one, so the stricter checks follow from its contract. The comment above the missing-file test mentions only the rights list and the limits, so it has to name the login record too. I leave the first load of a process out of this, because there a missing file stands for the defaults and the record is not meant to survive.

@@ -252,6 +252,25 @@
   }
 }
 
+// A Login section that gives every field of the record a value a cleared record does not hold, so
+// that a refused load that cleared any one of them is seen.
+std::string DemoLoginSection() {
+  return Section("Login", Param("string", "World", "demo") +
+                              Param("integer", "CitizenNumber", "100") +
+                              Param("string", "UniHost", "localhost") +
+                              Param("integer", "UniPort", "5670") +
+                              Param("string", "PrivilegePassword", "s3cret-pw"));
+}
+
+// The record holds what DemoLoginSection gives, field by field.
+void ExpectDemoLogin(const LoginSettings &login) {
+  EXPECT_STREQ(login.World, "demo");
+  EXPECT_EQ(login.CitizenNumber, 100);
+  EXPECT_STREQ(login.UniHost, "localhost");
+  EXPECT_EQ(login.UniPort, 5670);
+  EXPECT_STREQ(login.PrivilegePassword, "s3cret-pw");
+}
+
 // A file that is there but cannot be read changes nothing: not the rights list, not a limit,
 // not the debug mask, the language texts or the login record. The refusal names the broken
 // file (an imported one too) and the line, and never quotes the file: the password stands on
@@ -262,8 +281,7 @@
   const std::string good =
       Section("World", Param("string", "TerrainRights", "5") + Param("integer", "MaxCommands", "9")) +
       Section("Debug", Param("bool", "Cache", "true")) +
-      Section("Login", Param("string", "World", "demo") +
-                           Param("string", "PrivilegePassword", "s3cret-pw"));
+      DemoLoginSection();
   const std::string head = "<?xml version=\"1.0\" standalone=\"yes\" ?>\n";
   struct Case {
     const char *what;
@@ -313,20 +331,22 @@
     EXPECT_EQ(mSettings.MaxCommands, 9);
     EXPECT_EQ(mSettings.WarnTime, 77);
     EXPECT_EQ(mSettings.DebugMask, 1u << 2);
-    EXPECT_STREQ(login.World, "demo");
-    EXPECT_STREQ(login.PrivilegePassword, "s3cret-pw");
+    ExpectDemoLogin(login);
   }
 }
 
-// A file gone at a reload is refused like a broken one: the rights list and every limit stay;
-// only the first load of a process takes a missing file for the defaults.
+// A file gone at a reload is refused like a broken one: the rights list, every limit and the
+// login record stay; only the first load of a process takes a missing file for the defaults.
 TEST_F(SettingsTest, FileMissingAtAReloadKeepsTheSettingsInForce) {
   WriteSettings(Section("World", Param("string", "TerrainRights", "5") +
-                                     Param("integer", "MaxCommands", "9")));
+                                     Param("integer", "MaxCommands", "9")) +
+                DemoLoginSection());
   ASSERT_TRUE(SettingsLoad(login_));
   fs::remove("tolvane.xml");
   EXPECT_FALSE(SettingsLoad(login_));
   EXPECT_STREQ(SettingsErrorText(), "Settings file tolvane.xml: the file is missing");
+  // The refused load was given the record that the good load had filled.
+  ExpectDemoLogin(login_);
   EXPECT_FALSE(RightsListContains(6, mTerrainRights));
   EXPECT_EQ(mSettings.MaxCommands, 9);
 
